The `route` command tests spell out the same pieces of the command line again and again. The pair of quoted output paths is assembled separately in the demo test, in the shared routing helper and in the failure cases, and each bad-option case also states its option name twice. The option under test is hard to pick out, and a new case invites copying mistakes. Please remove this repetition so that a failure case shows just what is particular to it. The same command lines must still run in the same order, with the same checks on each.

The command takes an input path, a bass path and an other path, followed by options. The tests build this order by hand in several places. `route` joins `path ("bass.mid")` and `path ("other.mid")` with spaces, the demo chords test does the same around `dataFile`, and most of the failure table joins `bass` and `other` once more. Nothing here is wrong in behaviour, but the order of the outputs is a single fact about the command, and it is written out in every one of those places.

The failure table suffers most. Eight of its thirteen rows start with `good + " " + bass + " " + other` and differ only in the option at the end. Each of those rows then gives the option name again as the expected fragment of the error text. A row such as `--range 60-40` therefore carries a long common prefix, a status that is always 2 and a second `--range`, while the value that makes the case interesting is a few characters in the middle.

I want one fixture member, `outputs()`, that returns the two quoted paths in command order. It belongs beside `path`, because it is `path` applied twice. If the scratch folder is `/tmp/x`, it gives `"/tmp/x/bass.mid" "/tmp/x/other.mid"` with the quotes and a single space between them. The present expressions in `route` and in the demo test produce exactly that text, so the command lines stay the same character for character.

I considered letting `route` serve the demo test as well, since both run the command with both outputs and expect status 0. It does not fit. `route` takes events and writes its own input through `input`, while the demo test passes an existing file and also looks at `result.out` afterwards. Sharing only the output paths removes the repetition without giving `route` a second mode.

`input` has a smaller case of the same thing. It returns `target.getFullPathName().quoted()`, where `target` is `dir.getChildFile ("in.mid")`, and that is what `path ("in.mid")` already computes. I return the latter, so the quoting rule explained above `path` applies through one function. `target` itself stays, because the deletion and the output stream still need the file object. The failure test builds its path for `bad.mid` by hand in the same way, and it can call `path` too.

The failure cases come in two shapes. Five of them vary the paths: a missing input, a malformed input, an unwritable other file, the same file given twice and an absent second output. These need their own status and fragment, because the first three expect 1 and the other two expect 2. The remaining eight keep valid paths and vary one option. Forcing both shapes into one struct is what makes the option rows repeat themselves.

So I move the body of the loop into a fixture member, `expectFailure`, which takes the arguments, the status and the fragment. The five path cases call it directly, and a short loop over option strings calls it for the rest. Keeping the table and adding a second one would need either a second copy of the checks or a merge of the two tables first. A lambda inside the test would also work, but the other shared steps, `route` and `input`, are already fixture members, so a member follows the existing layout.

In the option loop, the expected fragment is the text before the first space. For `--bass-channel 1.5` the present row expects status 2 and `--bass-channel`. The new loop passes 2 and computes `--bass-channel` from the string, and the command line again ends in the two output paths, a space and `--bass-channel 1.5`. For `--range 0-128` the fragment is `--range`, as it is today. I compared all eight rows, and in each one the stated fragment is the first word of the option text, so the derivation loosens nothing.

That derivation is only right for errors that name the option. `two different files` and `missing` are fragments of another kind, which is a good reason to keep the path cases as explicit calls. If somebody later adds an option whose error should say something more specific, that case can also call `expectFailure` directly with its own fragment. A comment above the loop states the rule, so that the computed fragment does not look accidental.

The checks themselves must survive the move intact. Each failing run still has its exit status compared, its error text searched for the fragment, its trimmed error text checked for a newline, and both output files checked for absence. All of these are `EXPECT` checks, so one failing case does not stop the later ones, and that holds equally inside a member function. The order of the thirteen runs stays the same as well. This matters a little because they share one folder: a stray output left by one run also shows up in the runs after it.

Diagnostics deserve a thought, since moving checks into a helper can hide which case failed. Today every failure in the loop already reports a line in the shared body, and `SCOPED_TRACE` with the arguments identifies the case. `expectFailure` opens the same trace with the same string, so a failing case still shows its full arguments, including the option. The trace ends when the function returns, just as it ends today with each loop iteration.

No new test is needed, because this only rearranges existing ones, and the program under test is not touched. What has to hold afterwards is that all thirteen failure cases remain, five by path and eight by option, with three expecting status 1 and ten expecting status 2. The demo test and the tests that go through `route` exercise `outputs()` on the success side. If its two paths were swapped, the demo test's check that the first bass line is `on 36 90 @0` would probably be among the first to fail.

@@ -43,6 +43,9 @@
     // Quoted so that a folder path with spaces still reaches the command line as one argument.
     juce::String path (const char* name) const { return dir.getChildFile (name).getFullPathName().quoted(); }
 
+    /** Both output paths, in the order in which the command takes them. */
+    juce::String outputs() const { return path ("bass.mid") + " " + path ("other.mid"); }
+
     /** Writes an input file; with the defaults one tick is one millisecond. */
     juce::String input (const std::vector<Timed>& events, int division = 500, int tempo = 500000) const
     {
@@ -63,7 +66,7 @@
         juce::FileOutputStream stream (target);
         // Writes a type 0 file; the expectation fails the test but does not stop it.
         EXPECT_TRUE (file.writeTo (stream, 0));
-        return target.getFullPathName().quoted();
+        return path ("in.mid");
     }
 
     /** Routes events with options; expects success. */
@@ -71,9 +74,23 @@
                 int tempo = 500000)
     {
         // Options go after the three paths; with no options the command line ends in a space.
-        const auto result = runCli ("route " + input (events, division, tempo) + " " + path ("bass.mid") + " "
-                                    + path ("other.mid") + " " + options);
+        const auto result = runCli ("route " + input (events, division, tempo) + " " + outputs() + " " + options);
         ASSERT_EQ (result.status, 0) << result.err;
+    }
+
+    /** Runs the command with arguments that must fail; message is a fragment the error text must contain. */
+    void expectFailure (const juce::String& arguments, int status, const juce::String& message) const
+    {
+        SCOPED_TRACE (arguments);
+        const auto result = runCli ("route " + arguments);
+        EXPECT_EQ (result.status, status);
+        EXPECT_TRUE (result.err.contains (message)) << result.err;
+        // The whole error, less trailing whitespace, must be a single line.
+        EXPECT_EQ (result.err.trimEnd().indexOfChar ('\n'), -1) << "one line";
+        // No case may leave either output behind, even when only the other path is unwritable and
+        // the bass path is fine.
+        EXPECT_FALSE (dir.getChildFile ("bass.mid").exists());
+        EXPECT_FALSE (dir.getChildFile ("other.mid").exists());
     }
 
     /** An output file as "on 36 100 @ms" lines, in file order. */
@@ -96,8 +113,7 @@
 
 TEST_F (RouteCommand, TheDemoChordsSplitIntoTwoFilesTimedInMilliseconds)
 {
-    const auto result = runCli ("route " + dataFile ("../../examples/demo-chords.mid") + " " + path ("bass.mid") + " "
-                                + path ("other.mid"));
+    const auto result = runCli ("route " + dataFile ("../../examples/demo-chords.mid") + " " + outputs());
     ASSERT_EQ (result.status, 0) << result.err;
     EXPECT_TRUE (result.out.contains ("bass.mid")) << result.out;
 
@@ -217,43 +233,18 @@
     // One valid input is written once and reused by every case.
     const auto good = input ({ { 0, noteOn (48, 100) } });
     dir.getChildFile ("bad.mid").replaceWithText ("MThd nonsense");
-    const auto bad = dir.getChildFile ("bad.mid").getFullPathName().quoted();
-    const auto bass = path ("bass.mid"), other = path ("other.mid");
-
-    // Status 1 marks input or output file problems and status 2 marks bad arguments; message is a
-    // fragment the error text must contain.
-    const struct
-    {
-        juce::String arguments;
-        int status;
-        const char* message;
-    } cases[] = {
-        { path ("missing.mid") + " " + bass + " " + other, 1, "missing.mid" },
-        { bad + " " + bass + " " + other, 1, "bad.mid" },
-        { good + " " + bass + " " + path ("no-folder/other.mid"), 1, "other.mid" },
-        { good + " " + bass + " " + bass, 2, "two different files" },
-        { good + " " + bass, 2, "missing" },
-        { good + " " + bass + " " + other + " --bass-channel 1.5", 2, "--bass-channel" },
-        { good + " " + bass + " " + other + " --other-channel x", 2, "--other-channel" },
-        { good + " " + bass + " " + other + " --filter-channel 17", 2, "--filter-channel" },
-        { good + " " + bass + " " + other + " --range 60-40", 2, "--range" },
-        { good + " " + bass + " " + other + " --range 0-128", 2, "--range" },
-        { good + " " + bass + " " + other + " --range 40", 2, "--range" },
-        { good + " " + bass + " " + other + " --octave 6", 2, "--octave" },
-        { good + " " + bass + " " + other + " --rate 44100", 2, "--rate" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.arguments);
-        const auto result = runCli ("route " + c.arguments);
-        EXPECT_EQ (result.status, c.status);
-        EXPECT_TRUE (result.err.contains (c.message)) << result.err;
-        // The whole error, less trailing whitespace, must be a single line.
-        EXPECT_EQ (result.err.trimEnd().indexOfChar ('\n'), -1) << "one line";
-        // No case may leave either output behind, even when only the other path is unwritable and
-        // the bass path is fine.
-        EXPECT_FALSE (dir.getChildFile ("bass.mid").exists());
-        EXPECT_FALSE (dir.getChildFile ("other.mid").exists());
-    }
-}
+    const auto bass = path ("bass.mid");
+
+    // Status 1 marks input or output file problems and status 2 marks bad arguments.
+    expectFailure (path ("missing.mid") + " " + outputs(), 1, "missing.mid");
+    expectFailure (path ("bad.mid") + " " + outputs(), 1, "bad.mid");
+    expectFailure (good + " " + bass + " " + path ("no-folder/other.mid"), 1, "other.mid");
+    expectFailure (good + " " + bass + " " + bass, 2, "two different files");
+    expectFailure (good + " " + bass, 2, "missing");
+
+    // The error for a rejected option must name it, so the expected fragment is the first word.
+    for (const char* option : { "--bass-channel 1.5", "--other-channel x", "--filter-channel 17", "--range 60-40",
+                                "--range 0-128", "--range 40", "--octave 6", "--rate 44100" })
+        expectFailure (good + " " + outputs() + " " + option, 2,
+                       juce::String (option).upToFirstOccurrenceOf (" ", false, false));
+}
